Disks formatted with formatBam report free sectors in the BAM counts, but the sector bitmaps beside those counts stay zero, so the BAM contradicts itself. Make formatBam fill in matching bitmaps for both sides, so sample images look like freshly formatted disks.

The constructor creates image_ filled with zeros, and formatBam then passes one count per track to freeSectors. Nothing in that loop touches the per-track bitmaps, in which a set bit means a free sector. On a new image, track 1 therefore claims 21 free sectors while its three bitmap bytes are 00 00 00, which says that all of its sectors are in use. A reader that only shows the counts does not notice this, but any code that checks the bitmap against the count, or looks for a free sector, gets a contradictory disk.

I build the bitmap from the same count that goes to freeSectors, so the two cannot disagree when formatBam returns. A mask of count low bits, written low byte first, gives FF FF 1F for the 21 sectors of track 1, at bytes 5 to 7 of sector 18/0. Tracks 18 and 53 have the count 0, so their mask is 0 and they stay marked full. Writing zeros there explicitly also makes a repeated formatBam call reset those bytes.

The second side needs its own location. In the 1571 layout the bitmaps of tracks 36 to 70 are in sector 53/0, three bytes per track with no count in between. Track 70, with 17 sectors, gets FF FF 01 at bytes 102 to 104 of that sector instead of zeros. A small file-local function picks the offset, which keeps the loop readable and needs no new declaration in the class. The loop reaches track 36 only when the image has at least kD71Size bytes, so 53/0 exists whenever it is written.

I considered putting the bitmap into freeSectors, but a count alone does not say which sectors are free, and the D71 tests call it to set unusual counts. It should keep setting just the count, even if that then differs from the bitmap. Saved images from callers of formatBam do change in these bytes. A test should pin down tracks 1, 18, 36 and 53, and check that a D64 image keeps its size.

@@ -44,6 +44,18 @@
     return out;
 }
 
+namespace {
+
+// Where the 3-byte sector bitmap of a track starts. Tracks 1-35 have it in 18/0, right behind the
+// count byte; a D71 keeps those of tracks 36-70 in 53/0, without counts in between.
+std::size_t bamBitmapOffset(int track) {
+    if (track <= 35)
+        return sectorOffset1541(18, 0) + 5 + 4 * static_cast<std::size_t>(track - 1);
+    return sectorOffset1541(53, 0) + 3 * static_cast<std::size_t>(track - 36);
+}
+
+} // namespace
+
 DiskBuilder::DiskBuilder(std::size_t imageSize) : image_(imageSize, '\0') {
     const std::size_t header = offset(18, 0);
     // An image too small for track 18 stays all zero; otherwise the header gets the link to the
@@ -86,8 +98,15 @@
     // An image of at least D71 size gets 70 tracks. Directory track 18 and its second-side
     // counterpart 53 are marked full.
     const int tracks = image_.size() >= kD71Size ? 70 : 35;
-    for (int t = 1; t <= tracks; ++t)
-        freeSectors(t, static_cast<std::uint8_t>(t == 18 || t == 53 ? 0 : sectorsOnTrack1541(t)));
+    for (int t = 1; t <= tracks; ++t) {
+        const int count = t == 18 || t == 53 ? 0 : sectorsOnTrack1541(t);
+        freeSectors(t, static_cast<std::uint8_t>(count));
+        // One set bit per free sector, sector 0 in the lowest bit of the first byte.
+        const std::uint32_t bits = (std::uint32_t{1} << count) - 1;
+        const std::size_t at = bamBitmapOffset(t);
+        for (std::size_t i = 0; i < 3; ++i)
+            image_[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
     return *this;
 }
 
